When the IR worker thread cannot be started, or a job throws while being told that its run has ended, the cause is discarded and nobody can tell what went wrong. Report the cause of both on stderr. Return values must stay the same.

Two failures in the worker code leave no trace. When the `std::thread` constructor throws `std::system_error`, `Start` catches it without naming it and returns false, so the system's reason is lost. When `job->RunEnded` throws, the `catch (...)` returns 1 and drops the exception. That 1 helps little on a real worker, because a detached `std::thread` ignores the return value of `Routine`. The second case can also hide an earlier error: `RunEnded` is how the job receives the text of a failed `Run`, so if it throws, that text may never reach anyone either.

I write both reports to stderr with `std::fprintf`, which needs `<cstdio>`. The platform's lock check already reports there in release builds, so this adds no new channel. Passing the reason back to the caller instead would change the signature of `Start`, and its caller only tests the bool. Calling `RunEnded` a second time with the new error is no better, since it has just shown that it can throw. Letting the exception go on would end the process through `std::terminate`, which the existing comment rules out.

Suppose `Run` throws with the text "link lost" and `RunEnded` then throws a `std::runtime_error` with "window gone". Today `Routine` returns 1 and prints nothing. With the change it still returns 1, and stderr gets "IR worker: RunEnded threw: window gone (Run failure: link lost)". If `Run` had succeeded, the last part would read "Run failure: none". For a thread refused on Linux with EAGAIN, `Start` still returns false, but the line now carries the system's text and error 11.

An exception not derived from `std::exception` has no text, so it needs a handler of its own that says "an error of unknown kind". A `Run` failure that `RunEnded` accepts stays off stderr, because the job has then been told. A test should capture stderr for a job whose `RunEnded` throws, once after a good `Run` and once after a failed one, and check both the line and the return value of 1. The thread failure is hard to force in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "panelcontent/ir/IRAckWait.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -38,7 +39,14 @@
     // An exception that left the thread function would end the whole process through
     // std::terminate, so one from RunEnded stops here.
     job->RunEnded(failed ? failure.c_str() : nullptr);
+  } catch (const std::exception& e) {
+    // The job may not have passed on what Run met, so the report names that as well.
+    std::fprintf(stderr, "IR worker: RunEnded threw: %s (Run failure: %s)\n", e.what(),
+                 failed ? failure.c_str() : "none");
+    return 1;
   } catch (...) {
+    std::fprintf(stderr, "IR worker: RunEnded threw: an error of unknown kind (Run failure: %s)\n",
+                 failed ? failure.c_str() : "none");
     return 1;
   }
   return failed ? 1 : 0;
@@ -51,7 +59,10 @@
     // while the job must outlive its RunEnded call.
     std::thread(&CTPWorkerThread::Routine, job).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The caller learns only that there is no thread; the system's reason goes to stderr.
+    std::fprintf(stderr, "IR worker: the thread could not be started: %s (error %d)\n", e.what(),
+                 e.code().value());
     return false;
   }
 }
